The live X11 tests for AutoPaste only exercise `paste()`. `pasteCurrent()`, which pastes what the clipboard already holds, is never run against a real display, neither for a copy made by another program nor for a clip that an earlier paste left behind. The case of a target window that closes before the paste is also missing, although a stray keystroke there could put the clip into the wrong window. Please cover these cases, including `pasteCurrent()` without a target, and check both the reported outcome and where the text ends up.

The fixture can start exactly one kind of paste today. Its `paste()` helper calls `autoPaste.paste` with the text, no rich form, the window and `false` for the secret flag, stores the reported `Outcome`, and runs the event loop for up to 5'000 ms until that outcome arrives. Whatever a test wants to paste therefore has to be written to the clipboard by the same call that types the keystroke.

AutoPaste has a second public entry point, `pasteCurrent()`, which takes a target and a report but no text, because it pastes what the clipboard holds now. The fixture has no way to call it. That matters on a live display, since the text may belong to a different X client, and the target then has to fetch it from that client and not from the test process.

The second gap is the target that has gone. The contract in `AutoPaste.h` is that the keystroke is typed only once the target holds the keyboard, and that otherwise the clip stays on the clipboard. The existing test for `copiedOnly` passes `std::nullopt`, so AutoPaste knows from the start that there is no target. A window that was described while it was open and closed afterwards is a different case: AutoPaste receives a plausible id and has to find out that this window never gets the keyboard.

For the first gap I want `pasteCurrent()` in the fixture to wait exactly as `paste()` does. Copying the body would duplicate the callback, the 5'000 ms limit and the comment about an outcome that stays empty. I prefer to move the waiting into `outcomeOf()`, which takes a function that starts a paste with a given `AutoPaste::Report`. `paste()` and `pasteCurrent()` then become thin wrappers, and `paste()` keeps its signature and its arguments to AutoPaste, so the tests that call it need no change.

To put a foreign copy on the clipboard I can use `Xclip::copy`, which returns a helper process that owns the clipboard until it ends. That process has to outlive the paste, because the target asks for the data only after the keystroke, so the fixture keeps it in a member next to `decoy`. I do not want to rely on the helper owning the clipboard the moment `Xclip::copy` returns. `copyInAnotherProgram()` therefore reads the clipboard back through `Xclip::read` until the text is there, and reports whether that happened.

Take the text "copied by another program" as an example. With the present helper a test could only pass it to `paste(text, window)`, which writes it from the test process, so the other client's copy would be replaced before the keystroke. With the new helper, xclip owns the text, `pasteCurrent(window)` should report `Outcome::pasted`, and the target should echo "copied by another program" while the decoy echoes no text.

The clip that was left behind deserves its own test, because it joins the two entry points in the order a user meets them. `paste(text, std::nullopt)` reports `copiedOnly`, and `pasteCurrent(window)` then has to deliver that same text. I run this one without a window manager, so `pasteCurrent()` is covered both with a manager and without one.

`pasteCurrent(std::nullopt)` should report `copiedOnly` as well. Here the clipboard check matters as much as the outcome: the copy belongs to another program, so it must still be readable afterwards. The test reads `UTF8_STRING` again and compares it with what that program copied.

The closed window needs more care, because a weak version of the test would prove little. If no window held the keyboard when AutoPaste gave up, a wrongly typed keystroke would vanish and the test would still pass. So another window that echoes its text should hold the keyboard at that point. The target helper is such a window, which makes the decoy the natural one to close.

The order of steps follows from that. With a window manager running, the decoy is in front once the fixture is ready, so `frontWindow.frontWindow()` describes it, and I assert that its id differs from the target's. A first paste into the target then moves the keyboard there, which the `pasted` outcome and the echoed text confirm. After that the test destroys the decoy helper, waits until `windowExists` is false for its id, and pastes a second text at the description of the closed window.

In that last step the expected values are concrete. The outcome is `copiedOnly`, the target still shows "pasted while both are open", and `UTF8_STRING` reads "meant for the closed window". If AutoPaste typed its keystroke regardless, the second text would arrive in the target and its echoed text would change. AutoPaste's `focusTimeout` is 1000 ms, so a give-up fits well inside the 5'000 ms the fixture waits.

Checking that nothing arrived is a matter of timing. Looking at the target's latest text right after the outcome could miss a keystroke that is still on its way through the X server and the helper. `targetKeepsText()` therefore watches for a change for 500 ms and succeeds only if none comes. This makes the passing case half a second slower, which I accept for a check that can really fail. It cannot reuse `waitForTargetText()`, because that helper dereferences `decoy`, which is empty by then.

I considered closing the target helper instead of the decoy, which reads more directly. However, `target` is a plain member that starts with the fixture, and `HelperProcess` offers no call to end it early, so it would have to become a pointer and its uses would have to change with it. The decoy is already a `std::unique_ptr`, and resetting it is enough. The test names the closed window's description `closing`, so it stays clear which window the second paste is aimed at.

The rest is small. The file uses `std::optional` without including `<optional>` itself, and the new helper needs `std::function`, so both headers belong in the include list. The comment at the top of the file describes only `paste()` and `waitForTargetText`, so it should mention `pasteCurrent()` and the check that a given-up paste types nothing. No existing expectation has to be loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * using helper windows that report what they receive. Each test opens the target, then a decoy in
  * front of it, and waits until both are viewable. When a window manager runs, it also waits until
  * the decoy holds the front, so only a real activation can make text land in the target. paste()
- * starts AutoPaste and waits for its reported outcome; waitForTargetText then waits for the target
- * to echo the text and checks that the decoy got none.
+ * and pasteCurrent() start AutoPaste and wait for its reported outcome; waitForTargetText then
+ * waits for the target to echo the text and checks that the decoy got none, and targetKeepsText
+ * checks that a paste that was given up typed nothing into the target.
  */
 #include "capture/AutoPaste.h"
 #include "common/Eventually.h"
@@ -24,7 +25,9 @@
 
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,21 +75,50 @@
         return arrived;
     }
 
+    // Whether the target's text is still this one after a stray keystroke had time to arrive.
+    bool targetKeepsText(const QString &text)
+    {
+        return !eventually([&] { return target.latest(QStringLiteral("text")) != text; }, 500);
+    }
+
+    // Has another program take the clipboard with the text; true once the text can be read there.
+    bool copyInAnotherProgram(const QByteArray &text)
+    {
+        otherProgram = Xclip::copy(QStringLiteral("UTF8_STRING"), text);
+        return eventually([&] { return Xclip::read(QStringLiteral("UTF8_STRING")) == text; },
+                          20'000);
+    }
+
     // Declared before frontWindow, keyboard and activator, which are built from it in declaration
     // order.
     X11Connection x11 = *X11Connection::ofApplication();
     X11FrontWindow frontWindow{x11};
-    // Waits for the outcome, which comes once the keystroke is typed or given up.
-    std::optional<AutoPaste::Outcome> paste(const QString &text,
-                                            const std::optional<AppWindow> &window)
+    // Starts a paste and waits for the outcome, which comes once the keystroke is typed or given
+    // up.
+    std::optional<AutoPaste::Outcome>
+    outcomeOf(const std::function<void(AutoPaste::Report)> &start)
     {
         std::optional<AutoPaste::Outcome> outcome;
-        autoPaste.paste(text, std::nullopt, window, false,
-                        [&outcome](AutoPaste::Outcome told) { outcome = told; });
+        start([&outcome](AutoPaste::Outcome told) { outcome = told; });
         // If no report comes within the limit, outcome stays empty and the callers' outcome checks
         // fail.
         EXPECT_TRUE(eventually([&] { return outcome.has_value(); }, 5'000));
         return outcome;
+    }
+
+    std::optional<AutoPaste::Outcome> paste(const QString &text,
+                                            const std::optional<AppWindow> &window)
+    {
+        return outcomeOf([&](AutoPaste::Report report) {
+            autoPaste.paste(text, std::nullopt, window, false, report);
+        });
+    }
+
+    // Pastes what the clipboard holds already.
+    std::optional<AutoPaste::Outcome> pasteCurrent(const std::optional<AppWindow> &window)
+    {
+        return outcomeOf(
+            [&](AutoPaste::Report report) { autoPaste.pasteCurrent(window, report); });
     }
 
     X11PasteKeyboard keyboard{x11};
@@ -96,6 +128,8 @@
     HelperProcess target{QStringLiteral(QUILLMOOR_TEST_WINDOW),
                          {"--class", "pastewin,Pastewin", "--title", "PasteTarget"}};
     std::unique_ptr<HelperProcess> decoy;
+    // Owns the clipboard after copyInAnotherProgram, so it must outlive the paste.
+    std::unique_ptr<HelperProcess> otherProgram;
 };
 
 TEST_F(AutoPasteX11Test, PastesIntoTheTargetWithAWindowManager)
@@ -110,6 +144,31 @@
     const QString text = QStringLiteral("pasted with a window manager");
     EXPECT_EQ(paste(text, window), AutoPaste::Outcome::pasted);
     EXPECT_TRUE(waitForTargetText(text));
+}
+
+TEST_F(AutoPasteX11Test, TypesNothingOnceTheWindowToPasteIntoHasClosed)
+{
+    WindowManager windowManager;
+    ASSERT_TRUE(windowManager.start());
+    const std::optional<AppWindow> window = openTargetBehindDecoy();
+    ASSERT_TRUE(window);
+    // The decoy is in front now; it is the window that closes.
+    const std::optional<AppWindow> closing = frontWindow.frontWindow();
+    ASSERT_TRUE(closing);
+    ASSERT_NE(closing->id, window->id);
+
+    // This paste hands the target the keyboard, so a stray keystroke would show up there.
+    const QString text = QStringLiteral("pasted while both are open");
+    ASSERT_EQ(paste(text, window), AutoPaste::Outcome::pasted);
+    ASSERT_TRUE(waitForTargetText(text));
+    decoy.reset();
+    ASSERT_TRUE(eventually([&] { return !x11.windowExists(closing->id); }));
+
+    EXPECT_EQ(paste(QStringLiteral("meant for the closed window"), closing),
+              AutoPaste::Outcome::copiedOnly);
+    EXPECT_TRUE(targetKeepsText(text));
+    EXPECT_EQ(Xclip::read(QStringLiteral("UTF8_STRING")),
+              QByteArray("meant for the closed window"));
 }
 
 TEST_F(AutoPasteX11Test, PastesIntoTheTargetWithoutAWindowManager)
@@ -141,6 +200,29 @@
     hands.release(XK_Super_L);
 }
 
+TEST_F(AutoPasteX11Test, PastesWhatAnotherProgramCopied)
+{
+    WindowManager windowManager;
+    ASSERT_TRUE(windowManager.start());
+    const std::optional<AppWindow> window = openTargetBehindDecoy();
+    ASSERT_TRUE(window);
+
+    ASSERT_TRUE(copyInAnotherProgram("copied by another program"));
+    EXPECT_EQ(pasteCurrent(window), AutoPaste::Outcome::pasted);
+    EXPECT_TRUE(waitForTargetText(QStringLiteral("copied by another program")));
+}
+
+TEST_F(AutoPasteX11Test, PastesTheClipThatAnEarlierPasteLeftOnTheClipboard)
+{
+    const std::optional<AppWindow> window = openTargetBehindDecoy();
+    ASSERT_TRUE(window);
+
+    const QString text = QStringLiteral("left first and pasted later");
+    ASSERT_EQ(paste(text, std::nullopt), AutoPaste::Outcome::copiedOnly);
+    EXPECT_EQ(pasteCurrent(window), AutoPaste::Outcome::pasted);
+    EXPECT_TRUE(waitForTargetText(text));
+}
+
 TEST_F(AutoPasteX11Test, WithoutTargetTheClipIsLeftOnTheClipboard)
 {
     EXPECT_EQ(paste(QStringLiteral("for the user to paste"), std::nullopt),
@@ -149,4 +231,12 @@
     EXPECT_EQ(Xclip::read(QStringLiteral("UTF8_STRING")), QByteArray("for the user to paste"));
 }
 
+TEST_F(AutoPasteX11Test, WithoutTargetAnotherProgramsCopyStaysOnTheClipboard)
+{
+    const QByteArray text("still the other program's");
+    ASSERT_TRUE(copyInAnotherProgram(text));
+    EXPECT_EQ(pasteCurrent(std::nullopt), AutoPaste::Outcome::copiedOnly);
+    EXPECT_EQ(Xclip::read(QStringLiteral("UTF8_STRING")), text);
+}
+
 } // namespace
